GetValueFromJSON cannot read a member whose own name contains a dot or square brackets. In a document such as {"rows":[{"unit.price":12.5,"size[cm]":40}]}, any path that spells those names out gives an empty string, just as if the member were missing. Outside JSON is free to use such names, so their values are out of reach. Please let a path put a member name in quotes inside brackets, as in rows[0]["unit.price"] or rows[0]["size[cm]"], and read that name literally. Ordinary dotted and indexed paths must keep giving the results they give now.

The limit comes from how followPath reads its path argument. It calls path.split(u'.') before it looks at anything else, so every dot is a step boundary. Within a step it then peels bracket groups off the end for as long as the text ends with "]", and it converts what is between the brackets to an int. The path has no way to say that a dot or a bracket belongs to a member name.

Take the document {"rows":[{"unit.price":12.5,"size[cm]":40}]}. The path rows[0].unit.price becomes the steps "rows[0]", "unit" and "price". The row has no member "unit", so the walk returns nullptr and GetValueFromJSON returns an empty string. The path rows[0].size[cm] fails differently: "cm" is not a number, so ok is false and the walk ends there. In both cases the caller gets the same answer as for a member that is really absent.

I want a spelling that marks a name as literal, and a quoted name in brackets suits this syntax because brackets already select something inside the current value. It also collides very little with what works today. A step that ends with a quote and a bracket cannot resolve now, because the text before that bracket ends in a quote and never converts to an index. The path rows[0]["unit.price"] gives an empty string at present: it is cut at the dot, and its first step is the odd name rows[0]["unit, which the root does not have.

I considered escaping the dot with a backslash. That would change the meaning of a path which today reads a member whose name ends in a backslash, and brackets would need escapes as well. Another option is to try the undivided path as a member name first. That needs no new syntax, but a document holding both "a.b" and a nested a with b in it would then give a different value from the one it gives now, so I reject it.

Dots inside quotes must not split, so the quoted names have to be recognised while the path is being cut and not afterwards. I therefore replace the plain split with a small forward scan, splitPath, which produces steps that know whether they were quoted. A plain step still goes through the existing peeling of "[n]" groups. A quoted step skips the peeling, and its text goes straight to JsonMember. This is what makes size[cm] safe: the name ends in a bracket, but nobody tries to read "cm" as an index.

The closing mark needs some care, because a name may itself contain a quote or a bracket. I accept a quote followed by "]" as the end only when the path ends there or when a dot or another "[" follows. If no such end exists, the opening mark is ordinary text and the dots after it split as before. An unfinished path such as ["a.b therefore still reads a member called ["a and then b, which is what the present split does with it.

Empty steps matter too. Today an empty step performs no lookup, since the name is empty and there are no indexes, so it leaves the current value alone. The scan relies on that: it appends an empty plain step when a quoted name starts the path, when a dot follows a quoted name, and when a quoted name ends the path. An empty quoted name is another matter, because a JSON object may have a member whose name is empty. The lookup condition therefore becomes step.quoted || !name.isEmpty(), so [""] really asks for that member.

With the new lines, rows[0]["unit.price"] is cut into the plain step rows[0], the quoted step unit.price and a final empty step. The walk takes the member rows, its element 0 and then the member unit.price, and the result is the text 12.5. Likewise rows[0]["size[cm]"] gives 40. A quoted name may also be followed by an index or by further steps, as in ["a.b"][0].c.

One corner does change for a path without quoted intent. A path such as ["a"][b is a single literal member name today, because it does not end in "]". Under the new scan it is the quoted name a followed by the plain name [b. I accept that, as a member with such a name is most unlikely. The signature of GetValueFromJSON stays as it is, and the comments beside the syntax should mention the quoted form.

Tests should pin the two example paths, a quoted name at the start of a path, a quoted name followed by an index and by a dotted step, and [""] against an object with an empty member name. They should also check that a quoted name which does not exist gives an empty string, and that rows[0].name, a[x], a[-1] and an unclosed quote behave as they do now.

@@ -55,30 +55,82 @@
     return member ? jsonValueText(*member) : QString();
 }
 
-// One step of a GetValueFromJSON path: a member name, then any "[n]".
+// One step of a GetValueFromJSON path: a member name, then any "[n]"; or, when quoted, a member
+// name taken literally, whatever dots and brackets it holds.
+struct PathStep {
+    QString text;
+    bool quoted = false;
+};
+
+// The position of the "] that ends a quoted name whose text starts at `from`, or -1 when the name
+// is not closed. Only a "] before a ".", a "[" or the end of the path counts, so that a name may
+// hold quotes and brackets of its own.
+qsizetype quotedNameEnd(const QString &path, qsizetype from)
+{
+    const QString closing = QStringLiteral("\"]");
+    for (qsizetype at = path.indexOf(closing, from); at >= 0; at = path.indexOf(closing, at + 1)) {
+        const qsizetype next = at + closing.size();
+        if (next == path.size() || path[next] == u'.' || path[next] == u'[')
+            return at;
+    }
+    return -1;
+}
+
+// Cuts a path at its dots and around its quoted names: rows[0]["unit.price"] gives the plain step
+// rows[0] and the quoted step unit.price. Plain steps may be empty; the walk passes over those. An
+// opening [" that is never closed is ordinary text.
+QList<PathStep> splitPath(const QString &path)
+{
+    QList<PathStep> steps;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        if (path[at] == u'.') {
+            steps.append(PathStep{path.mid(start, at - start), false});
+            start = ++at;
+            continue;
+        }
+        const bool opens = path[at] == u'[' && at + 1 < path.size() && path[at + 1] == u'"';
+        const qsizetype end = opens ? quotedNameEnd(path, at + 2) : -1;
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        steps.append(PathStep{path.mid(start, at - start), false});
+        steps.append(PathStep{path.mid(at + 2, end - at - 2), true});
+        start = at = end + 2;
+    }
+    steps.append(PathStep{path.mid(start), false});
+    return steps;
+}
+
+// The value a GetValueFromJSON path leads to; nullptr when it leads nowhere.
 const Json *followPath(const Json &root, const QString &path)
 {
     const Json *current = &root;
     // For "a.b[1][2]", the step "b[1][2]" peels "[2]" and then "[1]", prepending each, so indexes
     // is [1, 2] and name is "b". The walk then takes member b, its element 1, and element 1's
-    // element 2. A step like "[0]" has no name and indexes the current value directly.
-    for (const QString &step : path.split(u'.')) {
-        QString name = step;
+    // element 2. A step like "[0]" has no name and indexes the current value directly. A quoted
+    // step is all name: nothing is peeled from it.
+    for (const PathStep &step : splitPath(path)) {
+        QString name = step.text;
         QList<int> indexes;
-        while (name.endsWith(u']')) {
+        while (!step.quoted && name.endsWith(u']')) {
             const qsizetype open = name.lastIndexOf(u'[');
             if (open < 0)
                 return nullptr;
             bool ok = false;
             // Uses the text strictly between the brackets. "b[x]", "b[-1]" and a "]" with no "["
-            // before it all end the walk with no result.
+            // before it all end the walk with no result. A member really named b[x] is read with
+            // the quoted step ["b[x]"].
             const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
             if (!ok || index < 0)
                 return nullptr;
             indexes.prepend(index);
             name.truncate(open);
         }
-        if (!name.isEmpty()) {
+        // A quoted name is looked up even when empty: [""] asks for the member named "".
+        if (step.quoted || !name.isEmpty()) {
             current = JsonMember(*current, name);
             if (!current)
                 return nullptr;
@@ -213,7 +265,8 @@
     if (!document.ok())
         return QString();
     // _key uses the followPath syntax, so "rows[0].name" reads member name of the first element of
-    // rows. A parse failure or a missing step gives an empty string.
+    // rows, and rows[0]["unit.price"] reads that element's member named unit.price. A parse failure
+    // or a missing step gives an empty string.
     const Json *value = followPath(document.value, _key);
     return value ? jsonValueText(*value) : QString();
 }
